Reading the processor topology fails outright when a processor's `thread_siblings_list` or `core_siblings_list` is missing or malformed, although sysfs often describes the same groups elsewhere. Please accept the newer names of these lists, `core_cpus_list` and `package_cpus_list`. Where a processor has no usable list under either name, group processors by `physical_package_id`, `die_id` and `core_id`. Systems whose present lists are readable must get the same groups as now. The read should still report failure when a needed package or core id is missing or negative, because a guessed topology is worse than none.

The grouping pass in `processor_topology_read` depends on exactly two sysfs files. For a processor that no core covers yet it reads `thread_siblings_list`, and for one that no package covers yet it reads `core_siblings_list`. If either file cannot be read or parsed, the function returns `topology_result_t::failed` at once, and the groups found so far are of no use to the caller.

That is stricter than it needs to be. The kernel documentation treats both names as deprecated and gives `core_cpus_list` and `package_cpus_list` as their replacements with the same content. A kernel or a restricted sysfs view that offers just the replacements holds all the information this function needs, yet the function gives up. The same directory also holds `physical_package_id` and `core_id`, from which the groups can be worked out without any list.

Failure matters to the caller. The CPU detection code in `src/qvcore/system/cpu.cpp` calls this function twice, probably once to learn the size and once to fill the array. A `failed` result probably leaves it with a cruder idea of cores and packages, so it is worth trying the other sources before reporting one.

I considered simply replacing the two old names with the new ones. That would break kernels which predate the new names, so both have to be tried. For the order, I keep the present names first. The contents should be identical, but with this order a system that works today goes on reading the very same file and gets the same mask, and I do not have to rely on the two files agreeing.

The names belong to a kind of group, so I put them in a small table entry, `group_source_t`, with one constant for cores and one for packages. The two places in the pass then differ only in the constant and the covered mask they hand over. `read_group_members` tries the lists in order and takes the first one that both reads and parses. Writing the fallback chain out twice inside the loop would make the two branches long and easy to let drift apart.

A malformed list now counts like a missing one, so the next source is tried. Today it ends the whole read. A list that parses ends the search even if its mask is empty, because the expression that follows still adds the processor's own bit. Such a processor therefore forms a group of its own, as it does at present.

The id fallback needs some care, because `core_id` alone does not identify a core. Two packages commonly both have a core 0, and on some multi-die packages the numbers may repeat between dies as well. `match_group_ids` therefore compares package, die and core together. For a package lookup `read_group_ids` stops after the package id, so the die and core fields stay at -1 on both sides and compare equal.

`die_id` is a later addition to sysfs and some platforms do not know it, so a missing or negative value becomes -1 and is not an error. Package and core ids are different. The kernel uses -1 for a package id it does not know, and treating that as a real id would merge unrelated processors into one package. `read_topology_id` rejects negative values, and for the package and core ids this rejection makes the lookup fail and the function return `failed`.

The same strictness applies to the other processors in the scan. If one candidate has no readable id, I cannot tell whether it belongs to the group. Skipping it could split a core in two without any sign of trouble, so `match_group_ids` returns false in that case too.

Take processors 0 to 3 allowed, no lists under any name, package id 0 everywhere and core ids 0, 1, 0, 1. Under the present lines processor 0 fails to read `thread_siblings_list` and the function returns `failed`. Under the new lines processor 0 matches processor 2 and opens core mask 0x5, then processor 1 matches processor 3 and opens 0xA. The package lookup for processor 0 matches all four and gives 0xF. The outcome is two cores and one package.

A second input shows why the package id takes part in the core comparison. Suppose processors 0 and 1 are allowed, both have core id 0, and their package ids are 0 and 1. Again there are no lists, so the present lines return `failed`. The new lines give core masks 0x1 and 0x2 and package masks 0x1 and 0x2. Comparing `core_id` alone would have reported one core 0x3 that spans two packages.

The scan costs more than reading a list, since each new group looks at the ids of other processors. I pass `allowed & ~in_cores` or `allowed & ~in_packages` as the candidates, so processors that already have a group are not read again. This cannot lose a member, because the masking after the lookup would remove those bits anyway. With 64 single-thread cores the core lookups call `read_group_ids` 2,144 times, at up to three small files each. That is acceptable for a path that runs only where the function used to fail, and it avoids keeping a table of ids that the normal path never needs.

The text buffer moves from the pass into `read_group_members` and keeps its 256 bytes, so the present lists are read exactly as before, including how a longer list is cut. The ids get a smaller buffer of their own. Two comments would become untrue and have to follow: the one at the top that names the sibling lists as the single source, and the one in the function that speaks of one read per core and per package. What holds now is one lookup per group, which may open several files.

The function builds absolute paths under `/sys/devices/system/cpu`, so a test of the fallback needs a substituted sysfs tree, for example a bind mount in a private mount namespace. It should pin down the two examples above, a tree with just the new list names, a malformed old list beside a good new one, and a package id of -1 without lists, which must still return `failed`. On an ordinary machine it is enough to check that the core masks are disjoint and together cover the affinity mask, and that the same holds for the package masks.

@@ -1,6 +1,8 @@
 /*
  * Groups the processors in the calling thread's affinity mask into cores and packages, using the
- * sibling lists in sysfs. One ascending pass over the mask opens a group at each processor that no
+ * sibling lists in sysfs. Each list is tried under both names that kernels give it; where neither
+ * can be used, processors are matched by their package, die and core ids instead.
+ * One ascending pass over the mask opens a group at each processor that no
  * earlier group covers, which orders the groups by lowest processor. The save, set and restore
  * functions change or keep the calling thread's own set, so a save has to come before a set if the
  * old one is to return.
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int mask_bits = 64;
+
+// The sysfs lists that name the processors of one kind of group, in the order they are tried. The
+// first name is the older one, which newer kernels call deprecated; both hold the same list.
+struct group_source_t {
+  processor_group_kind_t kind;
+  const char* lists[2];
+};
+
+constexpr group_source_t core_source = {processor_group_kind_t::core, {"thread_siblings_list", "core_cpus_list"}};
+constexpr group_source_t package_source = {processor_group_kind_t::package,
+                                           {"core_siblings_list", "package_cpus_list"}};
+
+// The ids that tell groups apart when there is no list; -1 where an id is unknown or not needed.
+struct processor_ids_t {
+  int package = -1;
+  int die = -1;
+  int core = -1;
+};
 
 // Reads a small sysfs file into `text` (NUL-terminated); false when missing.
 bool read_small_file(const char* path, char* text, size_t capacity) {
@@ -65,6 +85,51 @@
   return read_small_file(path, text, capacity);
 }
 
+// Reads a file that holds one id; false when it is missing, not a number, or negative, which is
+// how the kernel marks an id it does not know.
+bool read_topology_id(int cpu, const char* name, int& id) {
+  char text[32];
+  if (!read_topology_file(cpu, name, text, sizeof text)) return false;
+  const auto r = std::from_chars(text, text + std::strlen(text), id);
+  return r.ec == std::errc() && id >= 0;
+}
+
+// Reads the ids that decide which group of `kind` the processor belongs to.
+bool read_group_ids(int cpu, processor_group_kind_t kind, processor_ids_t& ids) {
+  if (!read_topology_id(cpu, "physical_package_id", ids.package)) return false;
+  // The other ids stay -1 for a package, so they compare equal.
+  if (kind == processor_group_kind_t::package) return true;
+  // Not every kernel or platform has die ids; without them all dies count as one.
+  if (!read_topology_id(cpu, "die_id", ids.die)) ids.die = -1;
+  return read_topology_id(cpu, "core_id", ids.core);
+}
+
+// Collects the processors of `candidates` whose ids put them in the same group as `cpu`.
+bool match_group_ids(int cpu, uint64_t candidates, processor_group_kind_t kind, uint64_t& members) {
+  processor_ids_t own;
+  if (!read_group_ids(cpu, kind, own)) return false;
+  members = 0;
+  for (int b = 0; b < mask_bits; ++b) {
+    const uint64_t bit = uint64_t(1) << b;
+    if (!(candidates & bit)) continue;
+    processor_ids_t other;
+    // Leaving out a processor without ids could split a group unnoticed, so this fails instead.
+    if (!read_group_ids(b, kind, other)) return false;
+    // A core id may repeat in another package or die, so all three must agree.
+    if (other.package == own.package && other.die == own.die && other.core == own.core) members |= bit;
+  }
+  return true;
+}
+
+// Finds the processors that share a group with `cpu`, from the first usable list or else from the
+// ids of `candidates`. A list may also name processors outside `candidates`.
+bool read_group_members(int cpu, uint64_t candidates, const group_source_t& source, uint64_t& members) {
+  char text[256];
+  for (const char* list : source.lists)
+    if (read_topology_file(cpu, list, text, sizeof text) && parse_cpu_list(text, members)) return true;
+  return match_group_ids(cpu, candidates, source.kind, members);
+}
+
 }  // namespace
 
 bool process_affinity_mask(uint64_t& mask) {
@@ -110,13 +175,12 @@
   uint64_t allowed = 0;
   if (!process_affinity_mask(allowed)) return topology_result_t::failed;
 
-  // Each list names every processor of its core or package, so one read per
-  // core and one per package suffice.
+  // Each lookup finds every allowed processor of its core or package that has
+  // no group yet, so one lookup per core and one per package suffice.
   std::vector<processor_group_t> cores;
   std::vector<processor_group_t> packages;
   uint64_t in_cores = 0;
   uint64_t in_packages = 0;
-  char text[256];
   for (int cpu = 0; cpu < mask_bits; ++cpu) {
     const uint64_t bit = uint64_t(1) << cpu;
     if (!(allowed & bit)) continue;
@@ -124,7 +188,7 @@
     // With processors 0-3 allowed and cores "0,2" and "1,3", processor 0 opens mask 0x5 and
     // processor 1 opens 0xA; 2 and 3 are then already covered and read no core list.
     if (!(in_cores & bit)) {
-      if (!read_topology_file(cpu, "thread_siblings_list", text, sizeof text) || !parse_cpu_list(text, members))
+      if (!read_group_members(cpu, allowed & ~in_cores, core_source, members))
         return topology_result_t::failed;
       // A processor always belongs to its own group, and to one group only.
       members = ((members & allowed) | bit) & ~in_cores;
@@ -132,7 +196,7 @@
       in_cores |= members;
     }
     if (!(in_packages & bit)) {
-      if (!read_topology_file(cpu, "core_siblings_list", text, sizeof text) || !parse_cpu_list(text, members))
+      if (!read_group_members(cpu, allowed & ~in_packages, package_source, members))
         return topology_result_t::failed;
       // Masking with `in_packages` keeps the groups disjoint even if two lists overlap.
       members = ((members & allowed) | bit) & ~in_packages;
